The tests of the file turn show whom a run waits for, but they skip two other promises that platform/file_turn.h makes. One is that a signal does not end the wait for another run's lock. The other is that a turn gives up its lock even when a duplicate of its descriptor stays open, whether it ends through End, with its object, or because another turn is assigned over it. If either broke, a run could fail for no reason or keep a file locked after its turn. Please cover both with tests against real locks.

The opening comment of this test source sums up what it is about: whom a run waits for when it takes a turn. That is the taking half of the contract in platform/file_turn.h. The header promises more than that. It says of LockExclusively that a signal does not end the wait, and it says of FileTurn that the lock is given up before the descriptor is closed, because the descriptor may share its lock with others. The opening comment mentions neither promise.

The include list points the same way. It has sys/file.h for flock and future for waiting on a thread, but neither signal.h nor pthread.h, so nothing here is set up to send a signal to a waiting thread. It also lacks utility, which I need for std::move, because a FileTurn takes over its descriptor by move. I therefore have to write both checks from the start rather than extend a case that half covers them.

The signal promise matters because a blocking flock is an interruptible system call. If a handler is installed without SA_RESTART, flock returns -1 with errno set to EINTR when the signal arrives. An implementation that treats each failure of flock as a refusal would then hand back a reason although the holder is another run of the same user. With SA_RESTART the kernel restarts the call by itself, and such a mistake would stay hidden. So the test must install its own handler and leave that flag out.

I put the handler into a small class, InterruptingSignal, which installs it for SIGUSR1 in its constructor and restores the earlier action in its destructor. The test has an ASSERT in the middle, and an early return there must not leave the handler behind for later tests. Doing the same by hand in the test body would need a restore on each way out. The class also records whether the signal was caught; without that, the test could pass although the signal never reached the thread.

The flag behind Caught is a static std::atomic<bool>. A signal handler is a plain function pointer, so it cannot reach an object, and the handler runs on the waiting thread while the test reads the flag from its own. A volatile sig_atomic_t would be enough between a handler and the thread it interrupts, but not between two threads. The constructor resets the flag, so a repeated run of the test starts clean.

The signal has to reach the thread that waits, not just the process. A process-wide kill could be delivered to the main thread, and the waiter would notice nothing. The asynchronous task therefore publishes pthread_self through a promise before it calls LockExclusively, and the test passes that value to pthread_kill. Before that, the test asserts that the call is still waiting after 300 milliseconds. That gives the thread time to enter the wait, and it avoids signalling a thread that has already finished and been joined.

Here is how that runs with concrete values. A LockHolder child has the file locked with LOCK_EX. The first wait_for gives timeout, pthread_kill returns 0, the second wait_for gives timeout again, and Caught is true. After holder.Release the call gives std::nullopt, and TurnIsHeld is true. If LockExclusively gave up on EINTR, the second wait_for would give ready, and the result would be some reason text instead of std::nullopt. With the present tests I would not expect such a fault to show.

The second promise rests on how flock works. The lock belongs to the open file description, not to the descriptor number, so a descriptor made by duplication shares it. Closing one of the two leaves the lock in place until the other is closed too. A FileTurn that merely closed its descriptor would look correct in any test where no duplicate exists. That is why the duplicate is the heart of this case: it separates an explicit unlock from a plain close.

There are three ways for a turn to end, and the table has a row for each: a call to End, the destruction of the object, and the assignment of another turn over it. The header routes all three through End, but a later change could easily let the move assignment do no more than swap descriptors. I hold the turn in a std::optional<FileTurn>, so that reset can destroy it at a chosen moment, and each row is then one short lambda in the table style that fits this kind of test.

Taking the first row as an example, the test locks the file, duplicates the descriptor with F_DUPFD_CLOEXEC, and builds the turn from the original. TurnIsHeld is true at that point. After End it must be false, although the duplicate is still open. If End only closed its descriptor, TurnIsHeld would stay true, because the duplicate would keep the lock alive. The check before End matters as well, since without it a turn that had never been taken would pass.

I also check that the duplicate is a valid descriptor before going on, because a failed fcntl would turn the case into the weaker one without any sharing. At the end of each round the duplicate is closed by its UniqueFd, so the next row starts with a free file. For the assignment row I use a default-constructed FileTurn, which holds no descriptor. That keeps the check on the lock being given up and brings no second file into it.

Everything I expect here follows from what the header states, so these tests should pass with the program as it stands, although I still have to check the implementation behind it. The opening comment needs to grow to mention what ends the wait and the turn, or it would describe only part of the tests. The signal test needs neither another user's process nor root rights. It costs a little over half a second of waiting, which seems acceptable for a check that depends on a call really being blocked.

@@ -1,13 +1,17 @@
-// Whom a run waits for when it takes a turn: real processes holding real
-// locks, as the kernel's table of locks shows them.
+// Whom a run waits for when it takes a turn, and what ends the wait and the
+// turn: real processes holding real locks, as the kernel's table of locks
+// shows them.
 #include "platform/file_turn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/doubles.h"
 #include "tests/support/lock_holder.h"
@@ -26,6 +31,24 @@
 using testing::LockHolder;
 using testing::TempDir;
 using testing::TurnIsHeld;
+
+// Catches SIGUSR1 while it lives, without SA_RESTART, so that a system call
+// which the signal breaks off fails with EINTR instead of starting again.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    caught_ = false;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { caught_ = true; };
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  ~InterruptingSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+  bool Caught() const { return caught_; }
+
+ private:
+  static inline std::atomic<bool> caught_{false};
+  struct sigaction before_ = {};
+};
 
 class FileTurnTest : public ::testing::Test {
  protected:
@@ -109,5 +132,49 @@
   }
 }
 
+// The holder is a run of the user's own, so only its end may end the wait.
+TEST_F(FileTurnTest, ASignalDoesNotEndTheWait) {
+  InterruptingSignal interrupt;
+  LockHolder holder(file, LOCK_EX);
+  UniqueFd fd = OpenForTurn(file);
+  std::promise<pthread_t> waiter;
+  auto turn = std::async(std::launch::async, [&] {
+    waiter.set_value(pthread_self());
+    return LockExclusively(fd.get());
+  });
+  const pthread_t thread = waiter.get_future().get();
+  ASSERT_EQ(turn.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+  EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(interrupt.Caught());
+  holder.Release();
+  EXPECT_EQ(turn.get(), std::nullopt);
+  EXPECT_TRUE(TurnIsHeld(file));
+}
+
+// A duplicate shares the lock, so closing the turn's own descriptor would not
+// be enough to free the file.
+TEST_F(FileTurnTest, ATurnEndsThoughADuplicateOfItsDescriptorStaysOpen) {
+  const struct {
+    std::string what;
+    std::function<void(std::optional<FileTurn>&)> end;
+  } cases[] = {
+      {"End is called", [](std::optional<FileTurn>& turn) { turn->End(); }},
+      {"the object goes away", [](std::optional<FileTurn>& turn) { turn.reset(); }},
+      {"another turn is assigned over it", [](std::optional<FileTurn>& turn) { *turn = FileTurn(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueFd fd = OpenForTurn(file);
+    ASSERT_EQ(LockExclusively(fd.get()), std::nullopt);
+    UniqueFd duplicate(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(duplicate.get(), 0);
+    std::optional<FileTurn> turn(std::move(fd));
+    EXPECT_TRUE(TurnIsHeld(file));
+    c.end(turn);
+    EXPECT_FALSE(TurnIsHeld(file));
+  }
+}
+
 }  // namespace
 }  // namespace zelt
